A big frame drawn in slices can overrun its deadline because of shapes that the frame does not draw. A shape inside a switch that is set to none, or under a child that the switch did not choose, counts as redrawn and blocks every later stopping place beside it. Elder children of a level of detail likewise block stops inside the child that was picked. For plain SoSwitch, SoLOD and SoLevelOfDetail nodes, such shapes should no longer prevent a stop. A stop must still be refused where a shape that may be drawn would be drawn twice.

CanStopAt decides whether the opaque traversal may break off at a given separator. The traversals that follow go down to that place again and pass through what hangs before it, so a shape outside a separator there would be drawn a second time. For each level of the path, the function therefore compares FirstDrawingChild of the parent with the index that the path takes, and it refuses if the first drawing child comes earlier.

The weakness lies in how a drawing child is recognised. DrawsOutsideSeparators loops from 0 to getNumChildren() and returns true as soon as one child draws, whatever kind of group other than a separator it looks at. FirstDrawingChild scans its own group in the same way. That is right for a group that traverses all its children, but a switch set to none traverses no child, and a switch set to an index traverses only that one. Their hidden shapes cannot be drawn twice, yet they refuse the stop.

Take a root with four children. Child 0 is an SoSwitch with whichChild at SO_SWITCH_NONE and a bare cube inside, and children 1 to 3 are separators that hold the shapes. Today DrawsOutsideSeparators returns true for the switch because of the cube, so FirstDrawingChild gives 0 for the root. At the separator with index 2 the comparison is 0 < 2, and CanStopAt returns false. The same happens at indices 1 and 3, so DrawOpaque has no stopping place among these children, however far past the deadline it is.

I want both scans to look only at the children that a traversal may reach. A small helper, TraversedChildren, returns a half-open range: empty for SO_SWITCH_NONE, one child for a valid index, and all children otherwise. In the example the switch now yields the range from 0 to 0 and draws nothing, so the scan of the root runs to its end and gives 4. The comparison 4 < 2 is false, and the stop at index 2 is allowed.

The same range covers a path that goes down through a switch. Suppose whichChild is 1, child 0 is a bare shape, and child 1 is a group that contains only separators. Today the first drawing child of the switch is 0, and a stop anywhere under child 1 fails on 0 < 1. With the range from 1 to 2, child 0 is not scanned. FirstDrawingChild must still return the child count when nothing draws, because the header promises that. With a narrowed range the scan can end before the count, so I map the end of the range to getNumChildren() explicitly. Without that step a chosen but harmless child would give the end of its range, which still passes for this path but breaks the stated meaning.

Levels of detail need a different rule. SoLOD and SoLevelOfDetail also draw one child, but the view picks it during the traversal, so the node alone does not tell which one. When such a node is an elder sibling of the stop, I keep looking at all its children, since any of them may be the one drawn. When it lies on the path itself, the path already shows which child was picked, and its elders were not traversed. CanStopAt can then skip that level. This relies on the next traversal picking the same child. The class already assumes a scene that stands still between slices, and a camera change probably gives the frame up as well.

I considered putting the level of detail rule into FirstDrawingChild, by returning the child count for such a node. That would make the function say that no child draws, which is false and contradicts its description in the header. The rule concerns a path through the node, so it belongs in CanStopAt, where the path is known.

The cautious cases stay cautious. SO_SWITCH_INHERIT takes its value from the traversal state, and SO_SWITCH_ALL reaches every child, so both keep the full range, as does an index outside the children. I compare exact types rather than use isOfType, because a derived class may traverse more than its base does. A wrong yes would add a transparent colour twice, whereas a wrong no only costs time.

The cache in m_firstDrawing needs no new key. DrawOpaque is described as one traversal over an unchanging scene, and the header says that the index is found once a traversal, so a change of whichChild between frames should not meet a stale entry. The public interface does not change. A caller only notices that DrawOpaque may return false earlier, at a place where it previously ran on.

A test should pin down the four-child scene with a deadline already past: DrawOpaque should need more than one call, and the result should match a single traversal. The same scene with the switch set to 0 must still refuse those stops, because the cube is then drawn. A third case should place a bare shape as the elder child of an SoLOD whose picked child holds several separators, and expect a stop among them. Finally, an SoLOD with a bare shape that stands before the separators should still block the stop.

@@ -8,9 +8,12 @@
 #include <Inventor/actions/SoAction.h>
 #include <Inventor/misc/SoTempPath.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoLOD.h>
+#include <Inventor/nodes/SoLevelOfDetail.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
+#include <Inventor/nodes/SoSwitch.h>
 
 namespace {
 
@@ -162,7 +165,37 @@
 
 namespace {
 
-// Whether a traversal through `node` draws a shape outside separators.
+// Children [first, last) of a group.
+struct ChildRange {
+    int first;
+    int last;
+};
+
+// The children of `group` a traversal may pass through: of a switch the
+// one it names, or none. All of them where the node alone does not tell
+// (a switch that inherits its choice, a level of detail, a derived class).
+ChildRange TraversedChildren(const SoGroup* group) {
+    const int count = group->getNumChildren();
+    if (group->getTypeId() == SoSwitch::getClassTypeId()) {
+        const int which = static_cast<const SoSwitch*>(group)->whichChild.getValue();
+        if (which == SO_SWITCH_NONE) {
+            return {0, 0};
+        }
+        if (which >= 0 && which < count) {
+            return {which, which + 1};
+        }
+    }
+    return {0, count};
+}
+
+// Whether `node` draws a single child, picked by the view as it is
+// traversed: a path through it tells which.
+bool IsLevelOfDetail(const SoNode* node) {
+    const SoType type = node->getTypeId();
+    return type == SoLOD::getClassTypeId() || type == SoLevelOfDetail::getClassTypeId();
+}
+
+// Whether a traversal through `node` may draw a shape outside separators.
 bool DrawsOutsideSeparators(const SoNode* node) {
     if (node->isOfType(SoShape::getClassTypeId())) {
         return true;
@@ -171,7 +204,8 @@
         return false;
     }
     const auto* group = static_cast<const SoGroup*>(node);
-    for (int i = 0; i < group->getNumChildren(); ++i) {
+    const ChildRange reached = TraversedChildren(group);
+    for (int i = reached.first; i < reached.last; ++i) {
         if (DrawsOutsideSeparators(group->getChild(i))) {
             return true;
         }
@@ -186,20 +220,29 @@
     if (found != m_firstDrawing.end()) {
         return found->second;
     }
-    int first = 0;
-    while (first < group->getNumChildren() && !DrawsOutsideSeparators(group->getChild(first))) {
+    const ChildRange reached = TraversedChildren(group);
+    int first = reached.first;
+    while (first < reached.last && !DrawsOutsideSeparators(group->getChild(first))) {
         ++first;
+    }
+    if (first == reached.last) {
+        first = group->getNumChildren();  // none draws
     }
     m_firstDrawing.emplace(group, first);
     return first;
 }
 
 bool CFrameSlices::CanStopAt(const SoFullPath& path) {
-    // The traversals after the stop pass through what hangs before it on
-    // the way down: they set its state again, but must not draw its shapes
-    // twice (a transparent one would add its colour twice).
+    // The traversals after the stop pass through what they reach before it
+    // on the way down: they set its state again, but must not draw its
+    // shapes twice (a transparent one would add its colour twice).
     for (int level = 1; level < path.getLength(); ++level) {
         const SoNode* parent = path.getNode(level - 1);
+        // The scene stands still: the same child is picked again, and its
+        // elders are not traversed.
+        if (IsLevelOfDetail(parent)) {
+            continue;
+        }
         if (!parent->isOfType(SoGroup::getClassTypeId()) ||
             FirstDrawingChild(static_cast<const SoGroup*>(parent)) < path.getIndex(level)) {
             return false;
